The JavaSoft registry is documented to leave out empty and repeated homes, but its tests check neither. Cover a runtime home registered under two products, and a registration whose home is empty, so that discovery keeps getting a clean list and a usable current runtime.

JavaSoftRegistry promises two things about RegisteredJavaHomes beyond its order: empty homes are left out, and a repeated home appears once. The checks around the places I am touching deal with a registry that has no registrations and with a list that ends up empty. Neither exercises the filtering of a value that is present but empty, or of a home that occurs twice. Discovery starts from these homes, so a regression there would probably mean a duplicate scan or an empty path as the current runtime.

For the repeated home I build on RegisterBothProductsInBothViews. It leaves the 32-bit JDK key with CurrentVersion 11 but without that subkey, so a single RegAdd completes the registration. I point it at jre1.8.0_191, which the 64-bit JRE already names. The four registrations then read jre1.8.0_191, jdk-17.0.2 with its closing backslash, jre1.8.0_202, and jre1.8.0_191 again. The expected list is the first three. Because the two equal homes are first and last, the check also fails for code that only drops adjacent duplicates.

For the empty home I register the JRE in the 64-bit view with JavaHome set to an empty string, and the JDK beside it with jdk-17.0.2. The list should hold only jdk-17.0.2, and CurrentJavaHome should return that same home, since it is documented as the first of RegisteredJavaHomes. An implementation that took the JRE registration without looking at its value would return an empty string and fail. I write these keys out instead of reusing the fixture's layout, because there the JDK home ends in a backslash, and I do not want this case to depend on how CurrentJavaHome treats a trailing separator.

I keep both as separate tests, so that a failure names the broken rule. I compare identical spellings only: whether homes that differ in case or in a closing backslash count as repeated is not stated in the contract, so no expectation belongs here. The keys live under the test's own root, which TearDown deletes in both views, so no extra cleanup is needed.

@@ -33,6 +33,17 @@
     EXPECT_EQ(registry.CurrentJavaHome(), Utf8(m_java / "jre1.8.0_191"));
 }
 
+TEST_F(JavaSoftRegistryTest, ARepeatedHomeIsListedOnce) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBothProductsInBothViews());
+    // The last registration in the order names the same home as the first.
+    ASSERT_TRUE(RegAdd(m_root + L"\\JDK\\11", L"JavaHome", (m_java / "jre1.8.0_191").wstring(),
+                       L"32"));
+    EXPECT_EQ(
+        JavaSoftRegistry(Root()).RegisteredJavaHomes(),
+        (std::vector<std::string>{Utf8(m_java / "jre1.8.0_191"), Utf8(m_java / "jdk-17.0.2") + "\\",
+                                  Utf8(m_x86 / "jre1.8.0_202")}));
+}
+
 TEST_F(JavaSoftRegistryTest, NothingRegisteredAndOneViewAlone) {
     const JavaSoftRegistry registry(Root());
     EXPECT_TRUE(registry.RegisteredJavaHomes().empty());
@@ -49,6 +60,19 @@
     EXPECT_TRUE(registry.RegisteredJavaHomes().empty());
 }
 
+TEST_F(JavaSoftRegistryTest, AnEmptyHomeGivesWayToTheNext) {
+    const std::wstring jre = m_root + L"\\Java Runtime Environment";
+    const std::wstring jdk = m_root + L"\\JDK";
+    ASSERT_TRUE(RegAdd(jre, L"CurrentVersion", L"1.8", L"64"));
+    ASSERT_TRUE(RegAdd(jre + L"\\1.8", L"JavaHome", L"", L"64"));
+    ASSERT_TRUE(RegAdd(jdk, L"CurrentVersion", L"17", L"64"));
+    ASSERT_TRUE(RegAdd(jdk + L"\\17", L"JavaHome", (m_java / "jdk-17.0.2").wstring(), L"64"));
+    const JavaSoftRegistry registry(Root());
+    EXPECT_EQ(registry.RegisteredJavaHomes(),
+              (std::vector<std::string>{Utf8(m_java / "jdk-17.0.2")}));
+    EXPECT_EQ(registry.CurrentJavaHome(), Utf8(m_java / "jdk-17.0.2"));
+}
+
 TEST_F(JavaSoftRegistryTest, TheSystemsRegistrationIsTheJavaSoftKey) {
     // The real place, as Java's installers write it; removed again afterwards.
     const std::wstring jdk = L"SOFTWARE\\JavaSoft\\JDK";
